The texture proxy tests barely look at what a successful load delivers. They check only the decoded size, so an image with swapped colour channels or misread rows would pass. The one archive they build holds a damaged entry, so loading an intact image from the archive is untested, and so is which source wins when a loose file has the same name. Nothing shows that a name that failed once can be loaded later. Please cover decoded colours, archive and loose file precedence, and recovery after a failed load, keeping the existing checks.

The successful loads are checked too weakly. The test for the 5 by 3 image asks level 0 for its description and compares Width with 5 and Height with 3, and then it stops. The reload test compares only Width with 8. A decoder that allocates a texture of the right size and fills it with the wrong bytes satisfies both tests.

The archive is the second gap. The setup in the failure loop gives the entry a crcOverride of 0x12345678, so the data file layer has to reject it. That pins the message, but it says nothing about an intact entry. The data file header states that a name is looked up first in the archive and otherwise as a loose file, and textures depend on that order, so the order deserves a check at this level too.

The third gap is what follows a failure. ResourceProxy::get creates the table entry for a name before it calls the loader, so a failed load leaves a null pointer under that name. The next get sees the null and loads again, which is the right behaviour. A small change there, such as treating any existing entry as an answer, would return null for good.

For the contents I want one helper that requests a name from a proxy and checks size and colour together. It keeps the two null checks and the GetLevelDesc check that the 5 by 3 test has now, and the reload test gains the null checks. Putting the get call inside the helper lets it use the name as its SCOPED_TRACE, so when a test checks several images the failure output says which one is wrong.

To read the texels, the helper locks level 0 with LockRect, which the Direct3D header documents as giving A8R8G8B8 texels with Pitch in bytes. I therefore step from row to row by Pitch and never assume that it equals four times the width. Each texel is copied out with std::memcpy, which avoids any alignment or aliasing question about pBits. The size is compared with ASSERT_EQ before the lock, so the loops never run over a level that is smaller than expected.

I compare only the lower 24 bits. A 24-bit BMP carries no alpha, and what the decoder puts in the top byte is its own choice; it is probably 0xFF, but these tests have no reason to fix that value. The expected colour is written as 0xRRGGBB, the order in which the packed format reads as an integer.

The colour of the test image matters as well. The present image is pure red, 255, 0, 0, in which two channels are equal, so an exchange of green and blue would not show. I change it to 200, 100, 50, which gives three different bytes, and the expected value becomes 0xC86432. Suppose the decoder exchanged red and blue. Under the present lines the test passes, because Width is still 5 and Height is still 3. Under the new lines each texel reads 0x3264C8, and all fifteen comparisons fail.

The width of 5 helps here too. A row of five 24-bit pixels takes 15 bytes, and BMP rows are padded to a multiple of four, so each row occupies 16 bytes. A decoder that ignored the padding byte would read the later rows shifted by one byte, and unequal channels make that visible. With a uniform image I cannot detect rows stored upside down, and I do not claim to; that would need a different image maker.

For the archive I move the few lines that write content.rar and derive its path out of the failure loop into a function that takes the folder and the archive. The loop has a DataFolder of its own for each case, while the new test uses the fixture's folder, so the folder has to be a parameter. Copying the path substitution into a second test would duplicate the part that needs the most explanation, namely that the pattern must contain "%s". The damaged case keeps its entry and its expected message and only calls the shared function.

The archive test then uses three names. One is only in the archive, one is in both places, and one is only a loose file. Archive images are 6 by 2 and loose images are 3 by 7, so the size alone tells which source was read. For both.bmp the archive holds 40, 50, 60 and the loose file holds 70, 80, 90, so the expected result is a 6 by 2 image of colour 0x28323C. If the order were reversed, the width would be 3 and the check would fail. Since both.bmp is the second entry, the reader also has to get past the first one. The loose-only name shows that an archive without the entry does not block the loose file.

I deliberately leave out a damaged entry combined with a good loose file. The header does not say plainly whether the loose file is used in that situation, so an expectation there would be my inference and not a documented promise.

The recovery test uses a single proxy and one name. The first request finds no file and must throw a std::string. The second finds plain text and must throw as well, so both kinds of failure precede the success. Then a 3 by 2 image of 40, 50, 60 is written under the same name, and the proxy must deliver it with colour 0x28323C. I use EXPECT_THROW here because the exact wording of the messages is already compared in the failure loop, and repeating it would only create a second place to maintain.

In the reload test the replacement image also gets a new colour, 255, 128, 0, where both images are blue today. The expected result is then 8 by 2 with 0xFF8000, so a new texture that somehow kept the old texels would fail as well as one that kept the old width of 2. All of this stays within the tests: they need the standard headers for fixed-width integers and std::memcpy, and no program code has to change.

@@ -1,5 +1,6 @@
 // Textures through the texture proxy on a headless software device: the loader's messages,
-// one decode shared by name, and the device texture released exactly once.
+// the size and colour of a decoded image, the archive asked before the loose file, one decode
+// shared by name, a new try after a failed load, and the device texture released exactly once.
 #include "engine/resources/TextureProxy.h"
 #include "tests/datafile/TestArchive.h"
 #include "tests/engine/support/DataFolder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,42 @@
 using enginetest::DataFolder;
 using enginetest::HeadlessDevice;
 using enginetest::makeBmp;
+
+// Writes the archive as content.rar into the folder and makes the data file layer read it.
+void useArchive(const DataFolder& folder, const testing_archive::Archive& archive) {
+    folder.write("content.rar", archive.bytes());
+    // The archive path is the loose-file pattern with "%s" (two characters) replaced, which puts
+    // content.rar where loose files are looked for. The pattern must contain "%s", since replace
+    // throws when find returns npos.
+    std::string path = dataFileSettings().looseFilePattern;
+    path.replace(path.find("%s"), 2, "content.rar");
+    dataFileSettings().archiveName = path;
+}
+
+// Gets the named texture and checks its size and that every texel has the colour 0xRRGGBB. The
+// alpha byte is left out, since a 24-bit BMP has none.
+void expectImage(engine::TextureProxy& proxy, const char* name, UINT width, UINT height,
+                 std::uint32_t colour) {
+    SCOPED_TRACE(name);
+    engine::Texture* texture = proxy.get(name);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->d3dTexture, nullptr);
+    D3DSURFACE_DESC description{};
+    ASSERT_EQ(texture->d3dTexture->GetLevelDesc(0, &description), D3D_OK);
+    ASSERT_EQ(description.Width, width);
+    ASSERT_EQ(description.Height, height);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->d3dTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y, row += locked.Pitch) {
+        for (UINT x = 0; x < width; ++x) {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, row + x * sizeof texel, sizeof texel);
+            EXPECT_EQ(texel & 0xFFFFFFu, colour) << "texel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(texture->d3dTexture->UnlockRect(0), D3D_OK);
+}
 
 // GoogleTest builds a new fixture object for each test, so a device and a data folder made here
 // are not carried over from one test to the next.
@@ -59,13 +98,7 @@
             entry.content = testing_archive::bytesOf("picture");
             entry.packed = entry.content;
             entry.crcOverride = 0x12345678;
-            folder.write("content.rar", testing_archive::Archive().file(entry).bytes());
-            // The archive path is the loose-file pattern with "%s" (two characters) replaced,
-            // which puts content.rar where loose files are looked for. The pattern must contain
-            // "%s", since replace throws when find returns npos.
-            std::string archive = dataFileSettings().looseFilePattern;
-            archive.replace(archive.find("%s"), 2, "content.rar");
-            dataFileSettings().archiveName = archive;
+            useArchive(folder, testing_archive::Archive().file(entry));
         }
         engine::TextureProxy proxy;
         try {
@@ -80,15 +113,24 @@
 TEST_F(TextureProxyTest, DecodesTheImageAtItsOwnSize) {
     // Width and height differ and neither is a power of two, so swapped sides or a size rounded up
     // to 8 by 4 would show.
-    data.write("wide.bmp", makeBmp(5, 3, 255, 0, 0));
+    // The three channels differ too, so swapped channels or a misread row padding would show.
+    data.write("wide.bmp", makeBmp(5, 3, 200, 100, 50));
     engine::TextureProxy proxy;
-    engine::Texture* texture = proxy.get("wide.bmp");
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(texture->d3dTexture, nullptr);
-    D3DSURFACE_DESC description{};
-    ASSERT_EQ(texture->d3dTexture->GetLevelDesc(0, &description), D3D_OK);
-    EXPECT_EQ(description.Width, 5u);
-    EXPECT_EQ(description.Height, 3u);
+    expectImage(proxy, "wide.bmp", 5, 3, 0xC86432);
+}
+
+TEST_F(TextureProxyTest, AsksTheArchiveBeforeTheLooseFile) {
+    // Archive images are 6 by 2 and loose ones 3 by 7, so the size tells which place was read.
+    testing_archive::Archive archive;
+    archive.stored("archived.bmp", testing_archive::bytesOf(makeBmp(6, 2, 10, 20, 30)));
+    archive.stored("both.bmp", testing_archive::bytesOf(makeBmp(6, 2, 40, 50, 60)));
+    useArchive(data, archive);
+    data.write("both.bmp", makeBmp(3, 7, 70, 80, 90));
+    data.write("loose.bmp", makeBmp(3, 7, 70, 80, 90));
+    engine::TextureProxy proxy;
+    expectImage(proxy, "archived.bmp", 6, 2, 0x0A141E);
+    expectImage(proxy, "both.bmp", 6, 2, 0x28323C);
+    expectImage(proxy, "loose.bmp", 3, 7, 0x46505A);
 }
 
 TEST_F(TextureProxyTest, TwoProxiesShareOneDecodeAndTheLastReleasesItOnce) {
@@ -130,12 +172,20 @@
         engine::TextureProxy proxy;
         proxy.get("again.bmp");
     }
-    data.write("again.bmp", makeBmp(8, 2, 0, 0, 255));
+    data.write("again.bmp", makeBmp(8, 2, 255, 128, 0));
     engine::TextureProxy proxy;
-    engine::Texture* texture = proxy.get("again.bmp");
-    D3DSURFACE_DESC description{};
-    ASSERT_EQ(texture->d3dTexture->GetLevelDesc(0, &description), D3D_OK);
-    EXPECT_EQ(description.Width, 8u);
+    expectImage(proxy, "again.bmp", 8, 2, 0xFF8000);
+}
+
+TEST_F(TextureProxyTest, FailedLoadIsTriedAgainOnTheNextRequest) {
+    // One proxy and one name throughout: neither an absent file nor an undecodable one may leave
+    // something behind that answers for the name later.
+    engine::TextureProxy proxy;
+    EXPECT_THROW(proxy.get("late.bmp"), std::string);
+    data.write("late.bmp", "this is plain text, not a picture");
+    EXPECT_THROW(proxy.get("late.bmp"), std::string);
+    data.write("late.bmp", makeBmp(3, 2, 40, 50, 60));
+    expectImage(proxy, "late.bmp", 3, 2, 0x28323C);
 }
 
 } // namespace
